When the games catalogue contains a mistake, the list is still built and nobody is told. A misspelt name in "order" or a category left out of it makes a menu row disappear. A level that opens an activity without a record fails only when a player reaches it, and levels that lead back to a record already on the way are cut short without a word. When the list is rebuilt, the console should name such mistakes precisely enough to find them, without flooding when a catalogue is badly wrong. The resulting records, their order and their links must stay as they are.

`GamesList::update` is forgiving about what it is given. It reads "order" if that is a list, reads "games" if that is an object, and otherwise carries on with nothing. That suits a running app, because one bad entry should not stop the menu from appearing. The cost is that a catalogue written by hand can be wrong in several ways while the rebuild looks successful.

The most visible case is the menu row. A shown category gets its `sort` from its place in "order", found with `std::find`. If the name is misspelt there, the search reaches `order.end()`, `sort` stays reset, and the category has no row. The existing comment says as much, so the rule is deliberate. What is missing is any word to the person who wrote the catalogue.

Two similar gaps concern levels. A level marked as opening an activity may name one that has no record, and nothing in the rebuild mentions it. In `link`, a record already in `path` makes the function return at once. That protects the walk from a loop, but a loop in a catalogue is almost certainly a mistake, and it is dropped in silence.

Take a catalogue whose "order" is ["abc_game", 5, "abc_gmae"]. Its "games" holds "abc_game", with one level opening "abc_quiz", and "birds_game", with no levels. Under the present lines "abc_game" gets `sort` 1, "birds_game" gets none, and the rebuild says nothing about the rest. Under the new lines the records come out the same, and four faults are printed. Place 2 of "order" is not text, place 3 names "abc_gmae", which has no record, "birds_game" has no place in "order", and level 1 of "abc_game" opens "abc_quiz", which has no record.

I want checking kept apart from building. One option is to print from the places where the mistakes are met, in the record loop and in `link`. `link` is the wrong place for that, because the walk begins again from each record in `games_` and can meet the same loop many times, so one mistake would be printed repeatedly. `findFaults` instead looks at the finished records once and returns sentences, and `reportFaults` prints them.

Refusing a faulty catalogue is the other obvious option, and I reject it. A single stale name in "order" would then cost the player the whole menu. Callers also hand `update` small catalogues of their own, and those must keep producing the records they produce today. The faults are therefore purely informative and change neither the return value nor the list.

The check must agree with the builder about what counts. For that reason the reading of "order" moves into `readOrder`, and the condition for a row, a shown category that is not a subgame, moves into `mayHaveRow`. Both the record loop and `checkOrder` use them. If the rule lived in two copies, a later change to one would make the console contradict the menu. An entry that is not text still takes up a place, so in ["a", 5, "b"] the third place remains b.

For "order" I distinguish four faults per place: not text, a repeated name, a name without a record, and a name whose record cannot have a row. A repeat matters because only the first place counts, so the later one has no effect. After the places, each record that could have a row but has no `sort` is named. If "order" itself is missing or is not a list, one line says that and `checkOrder` stops, because naming every category as well would only repeat the same cause.

"games" gets the same treatment. When it is missing or is not an object there are no records, and complaining that every name in "order" lacks one would be noise, so `findFaults` returns after a single line. An empty catalogue value returns no faults at all. The overload without arguments passes an empty object when the resource cannot be read and prints its own line about that, so a second complaint would add nothing.

Loops need a walk with some memory. `checkLevels` keeps a map from record to a flag that is true while the walk is below that record and false once its levels are done. A level that leads to a record flagged true closes a loop and is reported. A record flagged false has been checked already and is skipped, so an activity shared by two categories is not mistaken for a loop, and each record's levels are examined once. If "a" opens "b" and "b" opens "a", the walk starts at "a" and prints one line, that level 1 of "b" leads back to "a". Under the present lines `link` simply returns at that point.

The walk finds activities by id in a map built from the fresh records. I avoid `getLevelSubGame` here on purpose: it links the activity to the record it is called on, and a check must not alter parents. Reading `levels` directly, with `game` and `name`, leaves the records untouched. Levels are numbered from 1 in the messages, since `levelIndex` also starts at 1.

Where the call goes matters a little. I put it just before `clear()`, while the new records are still in `fresh`. By then each `sort` is settled, which `checkOrder` relies on, and the catalogue argument has not been affected by anything that follows. After `save()` that would be less certain, because `save` rebuilds the stored data, and a caller could in principle have passed that very value in.

The output needs two limits. Names come from a file, so they go through `engine::printable`, which keeps control characters from breaking a line in two. The number of lines is also capped: a catalogue that is wrong throughout prints 20 faults and then one line with the number left over. With 25 faults that makes 21 lines, the last saying that there are 5 more. The full list is still collected, so the count is exact.

A test should pin the four-fault example, a repeated name, a two-record loop reported once, a shared activity that yields no loop fault, and the cut after 20. It should also confirm that a sound catalogue prints no faults, and that `getGames()` returns the same rows for the faulty example as before. Tests that compare the entire console output of a rebuild would notice the new lines. I think that is unlikely, but it still has to be checked.

@@ -3,16 +3,123 @@
  * and tracks which record is current. start() runs load, loadAppsFunctions and update in that
  * order, and update replaces every record and empties the stack. From then on nextLevel and
  * preLevel move along the stack, with depth_ kept equal to its size. Records hold a raw pointer to
- * this list, so it must stay in place while they are in use.
+ * this list, so it must stay in place while they are in use. Mistakes in the catalogue do not stop
+ * the rebuild: the list is built from what can be used, and the console names what is wrong.
  */
 #include "app/game/GamesList.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/utilities/FileUtility.hpp"
 #include "engine/platform/Console.hpp"
 
 namespace app {
+
+namespace {
+
+// A catalogue that is wrong throughout does not flood the console: the faults past this many are
+// only counted.
+constexpr size_t kMaxReportedFaults = 20;
+
+using RecordsById = std::map<std::string, const Game*>;
+
+std::string inQuotes(const std::string& id) { return "\"" + engine::printable(id) + "\""; }
+
+// The names in "order", by place. An entry that is not text still takes up a place, so the
+// positions after it do not shift: in ["a", 5, "b"], b is third.
+std::vector<std::string> readOrder(const nlohmann::json& catalogue) {
+  std::vector<std::string> order;
+  if (auto it = catalogue.find("order"); it != catalogue.end() && it->is_array())
+    for (const auto& o : *it) order.push_back(o.is_string() ? o.get<std::string>() : std::string());
+  return order;
+}
+
+// Whether a place in "order" gives this record a menu row.
+bool mayHaveRow(const Game& g) { return GamesList::isShownCategory(g.id) && !g.isSubGame(); }
+
+void checkOrder(const nlohmann::json& catalogue, const RecordsById& records,
+                std::vector<std::string>& faults) {
+  auto it = catalogue.find("order");
+  if (it == catalogue.end() || !it->is_array()) {
+    // Every category lacks a place then; one line says it for all of them.
+    faults.push_back("\"order\" is missing or is not a list; the menu has no rows");
+    return;
+  }
+  const std::vector<std::string> order = readOrder(catalogue);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string place = "place " + std::to_string(i + 1) + " of \"order\" ";
+    if (!(*it)[i].is_string()) {
+      faults.push_back(place + "is not text");
+    } else if (!seen.insert(order[i]).second) {
+      faults.push_back(place + "repeats " + inQuotes(order[i]) + "; only the first place counts");
+    } else if (auto rec = records.find(order[i]); rec == records.end()) {
+      faults.push_back(place + "names " + inQuotes(order[i]) + ", which has no record");
+    } else if (!mayHaveRow(*rec->second)) {
+      faults.push_back(place + "names " + inQuotes(order[i]) + ", which cannot have a menu row");
+    }
+  }
+  for (const auto& [id, g] : records)
+    if (mayHaveRow(*g) && !g->sort)
+      faults.push_back(inQuotes(id) + " has no place in \"order\" and so no menu row");
+}
+
+// Follows the levels below g. `onWay` holds every record met so far: true while the walk is still
+// below it, false once its levels are done. Only a level leading to a true one closes a loop; a
+// record shared by two branches does not. Reads the levels directly, since getLevelSubGame links.
+void checkLevels(const Game& g, const RecordsById& records, std::map<const Game*, bool>& onWay,
+                 std::vector<std::string>& faults) {
+  onWay[&g] = true;
+  for (size_t i = 0; i < g.levels.size(); ++i) {
+    const LevelPrms& level = g.levels[i];
+    if (!level.game) continue;
+    const std::string where = "level " + std::to_string(i + 1) + " of " + inQuotes(g.id) + " ";
+    auto sub = records.find(level.name);
+    if (sub == records.end()) {
+      faults.push_back(where + "opens " + inQuotes(level.name) + ", which has no record");
+      continue;
+    }
+    auto met = onWay.find(sub->second);
+    if (met == onWay.end())
+      checkLevels(*sub->second, records, onWay, faults);
+    else if (met->second)
+      faults.push_back(where + "leads back to " + inQuotes(level.name));
+  }
+  onWay[&g] = false;
+}
+
+// What is wrong in a catalogue, given the records built from it with their sorts set.
+std::vector<std::string> findFaults(const nlohmann::json& catalogue, const std::vector<GamePtr>& games) {
+  std::vector<std::string> faults;
+  // update() passes an empty value when the resource cannot be read, and has said so itself.
+  if (catalogue.empty()) return faults;
+  auto it = catalogue.find("games");
+  if (it == catalogue.end() || !it->is_object()) {
+    faults.push_back("\"games\" is missing or is not an object; there are no records");
+    return faults;
+  }
+  for (auto g = it->begin(); g != it->end(); ++g)
+    if (!g.value().is_object()) faults.push_back("the record of " + inQuotes(g.key()) + " is not an object");
+  RecordsById records;
+  for (const auto& g : games) records.emplace(g->id, g.get());
+  checkOrder(catalogue, records, faults);
+  std::map<const Game*, bool> onWay;
+  for (const auto& g : games)
+    if (onWay.count(g.get()) == 0) checkLevels(*g, records, onWay, faults);
+  return faults;
+}
+
+void reportFaults(const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kMaxReportedFaults);
+  for (size_t i = 0; i < shown; ++i) engine::consoleLine("GamesList: in the catalogue, " + faults[i]);
+  if (faults.size() > shown)
+    engine::consoleLine("GamesList: faults in the catalogue not listed: " +
+                        std::to_string(faults.size() - shown));
+}
+
+}  // namespace
 
 const std::array<const char*, 13>& GamesList::shownCategories() {
   static const std::array<const char*, 13> ids = {
@@ -65,11 +172,7 @@
 }
 
 bool GamesList::update(const nlohmann::json& catalogue) {
-  std::vector<std::string> order;
-  // An entry that is not text still takes up a place, so the positions after it do not shift: in
-  // ["a", 5, "b"], b is third.
-  if (auto it = catalogue.find("order"); it != catalogue.end() && it->is_array())
-    for (const auto& o : *it) order.push_back(o.is_string() ? o.get<std::string>() : std::string());
+  const std::vector<std::string> order = readOrder(catalogue);
   std::vector<GamePtr> fresh;
   if (auto it = catalogue.find("games"); it != catalogue.end() && it->is_object()) {
     for (auto g = it->begin(); g != it->end(); ++g) {
@@ -79,13 +182,15 @@
       // shown category missing from "order" gets no sort and so no menu row.
       rec->id = g.key();
       rec->sort.reset();
-      if (isShownCategory(rec->id) && !rec->isSubGame()) {
+      if (mayHaveRow(*rec)) {
         auto pos = std::find(order.begin(), order.end(), rec->id);
         if (pos != order.end()) rec->sort = static_cast<int>(pos - order.begin()) + 1;
       }
       fresh.push_back(std::move(rec));
     }
   }
+  // Only told, never refused: one bad entry must not cost the whole menu.
+  reportFaults(findFaults(catalogue, fresh));
   clear();
   games_ = std::move(fresh);
   // The current record and the stack belong to the replaced list, so navigation starts again at
@@ -105,6 +210,8 @@
 
 void GamesList::link(const GamePtr& g, std::vector<Game*>& path) {
   // A catalogue whose levels lead back to a record already on the way is not followed round.
+  // Nothing is printed here, since the walk from each root can meet the same loop again;
+  // findFaults names it once.
   if (std::find(path.begin(), path.end(), g.get()) != path.end()) return;
   // The path holds only the records between the root and this one and is popped on the way out. A
   // record reached by two separate branches is thus followed both times, and only a loop is cut.
